In the vehicle tests, each simulated key press or release spells out the path through the stage to its input service, which buries the key sequence in the keyboard test. Key events should read as directly on the truck fixture as its throttle does, with the checks unchanged.

The Truck fixture already exposes the throttle and the vehicle controller as references, so a test can write t.throttle directly. The input service has no such shortcut. TheKeysHoldTheThrottleBrakeAndSteering therefore writes t.stage.input() six times, once for each press or release of UpArrow, D and S. The repeated prefix takes up more of most of these lines than the key event, although the order of those events is what the test is about.

I give Truck a third reference, input, initialised from stage.input(). A local reference inside the keyboard test would also shorten the lines, but the fixture already gathers the things a test acts on, and another keyboard test could then use the same member. A helper that presses several keys at once would hide which keys go down before which frames, so I keep one call per key event. Time still advances through t.stage, because that is the stage's own job.

Member order matters here: stage has to be constructed before anything is initialised from it, and the new reference sits after it. The existing comment speaks of both references and of objects the stage creates. That wording no longer fits, since there are three references and the input service comes from an accessor on the stage, so I reword it. The reference stays valid as long as the Input service is not replaced during a test, and the keyboard test does nothing of that kind. The Stage constructor probably installs the service, as the stage is described as having every engine area installed.

The behaviour is the same for the same keys. Today t.stage.input().press("UpArrow") and the matching call for "D" queue two presses, and after advance(1.0) the test expects a pressed throttle, steering 1 and a speed above 4. With t.input.press the same two events reach the same Input object, so those expectations hold as before. The later release of both keys and the press of "S" still come before the same frames(2) call, so the checks for steering 0 and a held brake pin down the same sequence. No new test is needed, because the existing checks exercise the new reference.

@@ -12,13 +12,15 @@
 
 namespace {
 
+using engine::Input;
 using engine::ThrottleButton;
 using engine::VehicleController;
 using engine::testing::Stage;
 
-// The stage is declared first because both references are initialised from objects it creates.
+// The stage is declared first because the references below are initialised from it.
 struct Truck {
     Stage stage;
+    Input& input = stage.input();
     ThrottleButton& throttle = stage.create("Controlls0").addComponent<ThrottleButton>();
     VehicleController& truck = stage.create("Truck").addComponent<VehicleController>();
     Truck() {
@@ -57,20 +59,20 @@
 
 TEST(VehicleController, TheKeysHoldTheThrottleBrakeAndSteering) {
     Truck t;
-    t.stage.input().press("UpArrow");
-    t.stage.input().press("D");
+    t.input.press("UpArrow");
+    t.input.press("D");
     t.stage.advance(1.0);
     EXPECT_TRUE(t.throttle.pressed);
     EXPECT_FLOAT_EQ(t.truck.steering, 1);
     EXPECT_GT(t.truck.speed(), 4);
-    t.stage.input().release("UpArrow");
-    t.stage.input().release("D");
-    t.stage.input().press("S");
+    t.input.release("UpArrow");
+    t.input.release("D");
+    t.input.press("S");
     t.stage.frames(2);
     EXPECT_FALSE(t.throttle.pressed);
     EXPECT_FLOAT_EQ(t.truck.steering, 0);
     EXPECT_TRUE(t.truck.brake);
-    t.stage.input().release("S");
+    t.input.release("S");
     t.stage.frames(2);
     EXPECT_FALSE(t.truck.brake);
     // Without keys, the on-screen throttle keeps its own state.
